The redraw tests in the chart window suite compare a widget's pixels as last drawn with its pixels after a full repaint. When such a comparison fails, the report says only that two QImage objects are unequal, which gives no hint of what was drawn wrongly. A failure should say which pixel columns differ, how many pixels are affected, and where the first one is, with its colour before and after the repaint. A difference in size or image format should be named as such. The comparisons must stay as strict as they are, and the report's wording should itself be tested.

The redraw tests all end the same way: they take what is on the screen, force a full repaint, take the screen again and require the two pictures to be equal. Four checks do this. One covers the canvas after a partial redraw, two cover the whole plot after scrolling, and one covers the canvas at each second of a loop. All four use `EXPECT_EQ` on two `QImage` values.

As a pass or fail decision that is right, because `QImage` has an exact equality operator. The weakness shows when a check fails. GoogleTest has no printer for `QImage`, so it falls back to dumping the raw bytes of the object, which are mostly internal pointers. Whoever reads the report learns the phrase streamed after the check, such as "drawn in part as whole", and nothing about the pixels.

For this kind of defect the location is most of the diagnosis. The comment above the first redraw test says a showing draws again only the canvas columns of the lines' new ends. If the pictures differ in a few columns near the right, the new end is suspect. If they differ at the left edge, a dropped point probably left something behind. So the report should speak in columns.

I considered a `PrintTo` overload for `QImage`, which would leave the four checks untouched. It sees one image at a time, though, so it could give a size or a format but never the difference between two pictures. A function that receives both and returns a `::testing::AssertionResult` fits better, since `EXPECT_TRUE` prints the message of a failed result and still accepts the phrases that the tests stream today.

The new function is `SamePixels(repainted, shown)`, with the arguments in the order the checks already use. Its first step is `repainted == shown`, and it succeeds only if that holds. That keeps the strictness exactly where it is: the pixel loop below it only explains a failure and never decides one. It also means that a passing test pays for no extra pixel scan.

The next step handles different sizes. Reading both pictures with one pair of coordinates would run outside the smaller one, so the function returns before the loop and names both sizes. For a shown picture of 30 by 20 against a repainted one of 40 by 20, the message is "shown at 30x20, repainted at 40x20".

With equal sizes, the function walks the picture column by column, counts the differing pixels and remembers the first. Because the outer loop runs over x, the first pixel is the topmost one in the leftmost differing column. That is a stable choice, and it puts the reported colours at the left end of the first run of columns.

A plain bounding rectangle would be simpler, but it misleads in the scrolling case. A scroll can go wrong at both ends of a line at once, and one rectangle around both faults would cover nearly the whole canvas. I collect the columns in a `QRegion` instead, as rectangles one pixel wide and all one pixel high in the same row. `QRegion` joins neighbours in such a band and keeps separate runs apart, ordered from left to right.

Take a white picture of 40 by 20 as the repainted one, and a shown one with black pixels at x 0 to 2 in row 7 and red pixels at x 37 in rows 4 and 5. Under `EXPECT_EQ` that fails with two byte dumps. Under `SamePixels` it fails with "differing pixels: 5, in columns 0-2, 37; first at (0, 7): shown #000000, repainted #ffffff".

One case remains where the equality operator says no but the loop finds nothing. `QImage` treats pictures of different formats as unequal even if each pixel reads as the same colour. Without a separate branch the report would claim zero differing pixels in no columns, which is worse than silence. So when the count is zero the function says that no pixel's colour differs and gives both format numbers.

The words "shown" and "repainted" matter in the message, because swapping them would send the reader after the wrong fault. A missing piece of line has the background colour in the shown picture, while a leftover piece has the line's colour there. I name the parameters after these two roles and use the same words in the text. Colours come from `QColor::name()`, which gives the familiar hexadecimal form, so I include `QColor` explicitly.

The helper contains enough logic to be wrong itself, and the redraw tests exercise only its success path as long as they pass. It therefore needs a test of its own on small synthetic pictures. That test should pin down equality, the two separate runs with the exact message, the different sizes and the format case. It needs no chart and no window, so a plain `TEST` is enough, and the chart fixture with its settings folder stays out of it.

At the four call sites I change only the assertion. The repaint before it, the layout update in the scrolling test and the streamed phrases remain, so each check still states its intent and the loop still names its second. The whole plot comparisons gain as well, though their columns are counted from the plot's left edge rather than the canvas'. The comment on the helper therefore speaks of columns of the picture.

The introductory comment explains that `Shown` lets a partial redraw be checked against a full repaint, so it should also mention what now does the comparing. Saving both pictures to disk on a failure would be another possible aid, but it would need a folder and a naming rule, and the column runs already answer the first question. I leave that out and keep the report as text in the test output.

@@ -4,7 +4,8 @@
  * widget names. It then feeds records with Second or Record, ends a refresh period with EndPeriod,
  * and reads back labels, curve point counts, axis scales, paint regions and on-screen pixels.
  * EventCounter and PaintedRegion filters watch layout and paint events, and Shown reads pixels as
- * last drawn, so a partial redraw can be checked against a full repaint. Save and print tests
+ * last drawn, so a partial redraw can be checked against a full repaint; SamePixels compares the
+ * two and says where they differ. Save and print tests
  * answer their dialogs through WhenShown; the power-cut disk tests are guarded by
  * SKIP_WITHOUT_POWER_CUT_DISK.
  */
@@ -19,6 +20,7 @@
 #include "xnode.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -209,6 +211,88 @@
         .toImage();
 }
 
+// Whether a widget's pixels as shown equal those after a full repaint. A partial redraw goes wrong
+// by columns, so a failure names the picture's differing columns, run by run, and the first
+// differing pixel with its colour in both pictures.
+::testing::AssertionResult SamePixels(const QImage& repainted, const QImage& shown)
+{
+    // QImage's own comparison decides; all that follows only explains a failure.
+    if (repainted == shown)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (repainted.size() != shown.size()) {
+        failure << "shown at " << shown.width() << "x" << shown.height() << ", repainted at " << repainted.width()
+                << "x" << repainted.height();
+        return failure;
+    }
+
+    // One rectangle a run of neighbouring columns, from left to right.
+    QRegion columns;
+    // The topmost differing pixel of the leftmost differing column.
+    QPoint first;
+    int pixels = 0;
+    for (int x = 0; x < shown.width(); ++x) {
+        for (int y = 0; y < shown.height(); ++y) {
+            if (shown.pixel(x, y) == repainted.pixel(x, y))
+                continue;
+            if (pixels == 0)
+                first = QPoint(x, y);
+            ++pixels;
+            columns += QRect(x, 0, 1, 1);
+        }
+    }
+    // Pictures of different formats are unequal even where every colour is the same.
+    if (pixels == 0) {
+        failure << "no pixel's colour differs; image format shown " << static_cast<int>(shown.format())
+                << ", repainted " << static_cast<int>(repainted.format());
+        return failure;
+    }
+
+    failure << "differing pixels: " << pixels << ", in columns";
+    const char* separator = " ";
+    for (const QRect& run : columns) {
+        failure << separator << run.left();
+        if (run.width() > 1)
+            failure << "-" << run.right();
+        separator = ", ";
+    }
+    failure << "; first at (" << first.x() << ", " << first.y() << "): shown "
+            << shown.pixelColor(first).name().toStdString() << ", repainted "
+            << repainted.pixelColor(first).name().toStdString();
+    return failure;
+}
+
+// The report of the redraw tests: faults at both edges are told as two runs
+// of columns, not as one across the picture.
+TEST(ChartPixels, AMismatchNamesItsColumnsAndItsFirstPixel)
+{
+    QImage repainted(40, 20, QImage::Format_RGB32);
+    repainted.fill(Qt::white);
+    QImage shown = repainted;
+    EXPECT_TRUE(SamePixels(repainted, shown));
+
+    for (int x = 0; x <= 2; ++x)
+        shown.setPixelColor(x, 7, Qt::black);
+    // Higher up than the black pixels, but further right: the leftmost column comes first.
+    shown.setPixelColor(37, 4, Qt::red);
+    shown.setPixelColor(37, 5, Qt::red);
+    const ::testing::AssertionResult differing = SamePixels(repainted, shown);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 5, in columns 0-2, 37; first at (0, 7): shown #000000, repainted #ffffff");
+
+    const ::testing::AssertionResult narrower = SamePixels(repainted, repainted.copy(0, 0, 30, 20));
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "shown at 30x20, repainted at 40x20");
+
+    // Format_ARGB32 is 5 and Format_RGB32 is 4; white reads as white in both.
+    const ::testing::AssertionResult otherFormat =
+        SamePixels(repainted, repainted.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(otherFormat) << "as strict as QImage's own comparison";
+    EXPECT_STREQ(otherFormat.message(), "no pixel's colour differs; image format shown 5, repainted 4");
+}
+
 // With every axis where it was, a showing draws again only the canvas
 // columns of the lines' new ends, and the canvas reads as drawn whole.
 TEST_F(ChartWindow, NewPointsRedrawOnlyTheirColumnsAndTheCanvasReadsAsDrawnWhole)
@@ -238,7 +322,7 @@
     // A full repaint must leave the pixels unchanged, proving the partial drawing matched a whole
     // one.
     canvas->repaint();
-    EXPECT_EQ(Shown(canvas), shown) << "drawn in part as whole";
+    EXPECT_TRUE(SamePixels(Shown(canvas), shown)) << "drawn in part as whole";
 
     painted.region = QRegion();
     EndPeriod();
@@ -350,7 +434,7 @@
     // wrongly.
     plot->updateLayout();
     plot->repaint();
-    EXPECT_EQ(Shown(plot), shown) << "scrolled as laid out and drawn whole";
+    EXPECT_TRUE(SamePixels(Shown(plot), shown)) << "scrolled as laid out and drawn whole";
 
     // Two scrolls, the first one's columns not drawn yet when the second comes.
     for (int second = 64; second <= 65; ++second) {
@@ -362,7 +446,7 @@
     PumpFor(50);
     const QImage twice = Shown(plot);
     plot->repaint();
-    EXPECT_EQ(Shown(plot), twice) << "scrolled twice as drawn whole";
+    EXPECT_TRUE(SamePixels(Shown(plot), twice)) << "scrolled twice as drawn whole";
 }
 
 // On a long span the time axis moves less than a pixel a second, so points
@@ -393,7 +477,7 @@
         const QImage shown = Shown(plot->canvas());
         plot->canvas()->repaint();
         // Each second is compared separately, so a mismatch names the second it came at.
-        EXPECT_EQ(Shown(plot->canvas()), shown) << "second " << second;
+        EXPECT_TRUE(SamePixels(Shown(plot->canvas()), shown)) << "second " << second;
     }
 }
 
